The replay picture program exits with 0 once its script has run to the closing step, whatever the pictures show. If the replay never starts, ignores the 4x key, keeps running while paused or does not return to the high-score table, the run still counts as a success, and someone has to open the PNG files to notice.

The program should check the state of the replay screen at each of these points, and that the replay watched is the one of the game just played. It should report every check on standard output and exit with 1 when one fails.

The exit status is computed from `g_script.Finished()` alone. According to its declaration, that tells whether every step before the last has run. All the replay steps use `Always` as their ready condition, so they run in order whether or not the key of the previous step had any effect. The script is therefore a good way to produce pictures, but the status says nothing about replays.

Suppose key 4 stops working on the watch screen. With the present lines, `KEY_4` is pressed, 160 frames pass, `02_replay_4x` is saved showing a replay at normal speed, and the program returns 0. With the new lines, the step that presses `KEY_PAUSE` first finds that `WatchScreen().Speed()` is 1 and not 4, prints "FAILED: the replay plays at 4x", and the program returns 1 at the end. When everything works, the same step prints "ok: the replay plays at 4x" and the status stays 0.

The file already includes `shell/watch_screen.h`, and that header offers what I need: `Watching()`, `Speed()`, `Paused()`, `Replay()`, `Driver()` and `ExitStatus()`. I considered putting these conditions into the `ready` functions of the steps, but a condition that never holds would leave the script waiting, probably with the window open for good. A small `Check` that records the failure and goes on is better, because the remaining pictures are still taken and they are what one needs to understand the failure.

The placement of the checks follows from how a step works: it acts first, and its wait comes afterwards. A check in the same action as a key press would see the state before the key is handled. So each check stands at the start of the following step, before that step presses its own key. For example, the 4x check runs 160 frames after key 4 and before Pause is pressed.

The pause needs more than `Paused()`, since the flag could be set while play goes on. I add a step after the paused picture that notes the replay's frame and waits another 10 frames, and the Esc step then compares. If the noted frame is 500, the check passes only if the driver still reports 500. I take the number 10 frames after the key press rather than at the press itself, so the check does not depend on whether the pause already holds in the frame of the key.

`Replay()` and `Driver()` return null when nothing is watched, which is exactly the case a failing run can reach. The comparison with the finished game and the check for a departure therefore test the pointer first, and `ReplayFrame()` gives 0 without a driver. The standstill check also asks for `Watching()`, because otherwise 0 would equal 0 and a replay that never started would pass. The 4x check asks for it for a similar reason: a speed alone does not prove that a replay is on screen.

For the identity of the replay I compare the whole `TReplay` with `Recorder().LastFinished()`, using the equality the type already has. The watched copy has probably been through the replay file, and that format is meant to hold everything needed to play the game again, so the two should be equal. It is a stricter check than comparing scores, because it includes the keys of every frame. I leave out any exact count of frames played at 4x: it would depend on how long the scripted game lasts, and a short one may end before the 160 frames are over. That the replay has moved on since key 4 is enough beside the speed itself.

The checks after Esc get a step of their own before the one that closes the form. `Finished()` does not vouch for the last step, so checks placed there could be skipped without the status showing it. In their own step they are covered: nothing is watched any more, `GameState` is `gsHighScores`, and `ExitStatus()` is 0, which the watch screen also promises for a replay left before its end.

The pictures keep their names and their waits, so the output folder holds the same set of files. What a caller notices is the extra lines on standard output and a status of 1 where a broken replay screen used to give 0. This program is itself the test, so it needs no other one, but it should be run once under a display to confirm that every check reports "ok". The comment at the top has to mention the checks and the exit status, and `uint32_t` calls for `<cstdint>`.

@@ -3,10 +3,13 @@
 //
 // Pictures of replays in the real engine window: a game played by scripted
 // keys enters the high-score table with its replay, the table marks the
-// line, and the replay plays at 4x, paused, and is left. Run under a display
+// line, and the replay plays at 4x, paused, and is left. Between the pictures
+// the state of the replay screen is checked; the exit status is 1 when a
+// check fails or the script does not run to its end. Run under a display
 // (e.g. Xvfb):
 //   frontend_replay_screens <game folder> <output folder>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +35,21 @@
 shots::ShotScript g_script;
 shots::KeyScript g_keys;
 int g_frame = 0;
+bool g_check_failed = false;
+uint32_t g_noted_frame = 0;  // the replay's frame at an earlier step
+
+// Reports a check on standard output; one that fails fails the program, but
+// the script goes on, so that the later pictures are still taken.
+void Check(bool ok, const char* what) {
+  std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+  if (!ok) g_check_failed = true;
+}
+
+// Frames of the watched replay played so far, 0 when none is watched.
+uint32_t ReplayFrame() {
+  const TReplayDriver* driver = WatchScreen().Driver();
+  return driver != nullptr ? driver->Frame() : 0;
+}
 
 // Before each frame of the engine thread.
 void ScriptFrame() {
@@ -68,13 +86,51 @@
        },
        5, ""},
       {Always, [] { ExitMenu->No(); }, 30, "01_table_with_replay"},
-      {Always, [] { g_keys.Press(KEY_1); }, 3, ""},
-      {Always, [] { g_keys.Press(KEY_4); }, 160, "02_replay_4x"},
-      {Always, [] { g_keys.Press(KEY_PAUSE); }, 10, "03_replay_paused"},
-      {Always, [] { g_keys.Press(KEY_ESCAPE); }, 30, "04_table_after_replay"},
+      // Each step first checks what the key of the step before has done.
+      {Always,
+       [] {
+         Check(GameState == gsHighScores, "the high-score table is shown");
+         g_keys.Press(KEY_1);
+       },
+       3, ""},
+      {Always,
+       [] {
+         const TReplay* replay = WatchScreen().Replay();
+         Check(replay != nullptr && *replay == Recorder().LastFinished(), "the game just played is watched");
+         g_noted_frame = ReplayFrame();
+         g_keys.Press(KEY_4);
+       },
+       160, "02_replay_4x"},
+      {Always,
+       [] {
+         const TReplayDriver* driver = WatchScreen().Driver();
+         Check(WatchScreen().Watching() && WatchScreen().Speed() == 4, "the replay plays at 4x");
+         Check(ReplayFrame() > g_noted_frame, "the replay moves on");
+         Check(driver != nullptr && !driver->Departed(), "play follows the replay");
+         g_keys.Press(KEY_PAUSE);
+       },
+       10, "03_replay_paused"},
+      {Always,
+       [] {
+         Check(WatchScreen().Paused(), "the replay is paused");
+         g_noted_frame = ReplayFrame();
+       },
+       10, ""},
+      {Always,
+       [] {
+         Check(WatchScreen().Watching() && ReplayFrame() == g_noted_frame, "the paused replay stands still");
+         g_keys.Press(KEY_ESCAPE);
+       },
+       30, "04_table_after_replay"},
+      {Always,
+       [] {
+         Check(!WatchScreen().Watching() && GameState == gsHighScores, "Esc goes back to the table");
+         Check(WatchScreen().ExitStatus() == 0, "the replay left early counts as good");
+       },
+       0, ""},
       {Always, [] { MainForm->Close(); }, 0, ""},
   };
 
   shots::RunMainForm(ScriptFrame);
-  return g_script.Finished() ? 0 : 1;
+  return g_script.Finished() && !g_check_failed ? 0 : 1;
 }
